The layout cache keeps what it scanned for destroyed UI objects until its table is half full. After a large screen closes, thousands of dead entries and an oversized table can stay in memory for as long as the next screens are small. When the clean-up does come, it visits the whole table within one lookup. Destroyed objects' entries should instead be released gradually as new objects enter the cache, and the table should get smaller again when few objects are left. Lookup results must not change, and references to living objects' results must stay valid.

Apart from Clear, the table only ever drops the entry of a destroyed object inside Rebuild, and Insert only calls Rebuild when (used + 1) * 2 exceeds the number of slots. Until then used counts dead and live entries alike, and each dead one keeps its Entry on the heap. How long a dead entry stays therefore depends on the table's size, not on how many objects still exist. A table that once grew for a large screen is the one that holds on to garbage longest.

Take 3000 live objects in a table of 8192 slots, the size that doubling from 512 reaches for that count. The screen closes, and the next one brings 700 objects at new addresses. On the 700th insert the present test computes (3699 + 1) * 2 = 7400, which is not above 8192, so nothing is dropped and 3000 dead entries remain. The first Rebuild would come at the 1097th such insert, when used is 4096, and it would then go through all 8192 slots at once.

I want that work spread out, and Insert is the natural place to pay for it. It runs when an object is new to the table, which is when the table can grow, and a lookup that finds its key does not go through it. If nothing new is inserted, the dead entries stay where they are. That is acceptable because the table does not grow in that case either.

The alternative the code suggests is to call Rebuild more often, for instance after a fixed number of inserts. That keeps the spike and merely repeats it, since Rebuild always moves every live entry into a new vector. Another option is to have the engine notify the cache when an object is destroyed, but that needs an interface in other files and adds a cost to each destruction. A cursor that looks at a few slots per insert needs neither, and the handle stored in Entry already says whether the object is gone.

Removing a single entry from an open-addressed table needs care. Probe stops at the first null key, so simply emptying a slot would hide any entry that was pushed past it by a collision. Tombstones would solve that, but they would make probes longer and would need a clean-up of their own. Erase instead moves later entries of the same run back into the hole. An entry moves only when its home is at or before the hole, which the code tests by comparing the distance from home to the entry with the distance from the hole to the entry. Both distances are masked, so a run that wraps past the end of the table is handled the same way.

A small case makes the rule concrete. Let A have home 5 and sit in slot 5, let B also have home 5 and sit in slot 6, and let C have home 7 and sit in slot 7. When A is erased, B is at distance 1 from its home and 1 from the hole, so it moves to slot 5 and the hole becomes slot 6. C is at distance 0 from its home and 1 from the hole, so it stays. Probe then finds B at once and C where it was.

After an erase the cursor must not advance, because the slot may now hold an entry that has not been examined. Sweep therefore spends another step on the same slot. A full round costs one step per slot plus one per dead entry. In the example that is 8192 + 3000 = 11192 steps, and at 16 steps per insert a round that starts at slot 0 ends during the 700th insert, with none of the 3000 left.

Gradual removal has a side effect that I have to deal with. Today a table can come out of Rebuild smaller, because its size is computed from the live count. If the sweep keeps used below half, that Rebuild may never happen and the large slot vector would stay. So when the cursor returns to slot 0 and at most an eighth of the slots are used, Sweep calls Rebuild itself. In the example used is 699 at that moment, 699 * 8 = 5592 is within 8192, and the size loop settles on 4096 because 699 * 4 = 2796.

The one-eighth limit is chosen so that sizes do not oscillate. Rebuild picks the smallest allowed size that is at least four times the live count, so a table above the minimum comes out more than an eighth and at most a quarter full. The used count then has to double at least before the table grows again. The minimum of 512 now matters in the initial vector, in Rebuild, in Clear and in this test, so it becomes a named constant.

The cursor is an index into slots, so it must never outlive a larger vector. Rebuild and Clear both set it back to 0 where they replace the vector. Sweep returns right after its own Rebuild, so the remaining steps are not spent on a table that has just been cleaned.

References to living objects' entries remain valid, because entries are held by unique_ptr and Erase moves the pointer, not the Entry. Insert sweeps before it probes for the new slot, so neither the shifting nor a Rebuild can invalidate that slot reference. It also means the entry just created, whose handle is still empty, is not there to be mistaken for a dead one. A reference to a destroyed object's result can now go bad sooner than before, but the header only promises validity while the object lives.

A test can pin this down through the public functions. It should fill the cache with several hundred objects, destroy an irregular subset, look up many new objects, and check after each step that Of still returns the same address and the same lists for the survivors. That exercises collisions and shifting, and a survivor lost behind a hole would show up as a changed address. A second case should destroy almost everything in a grown table and keep creating and destroying objects until it shrinks, again comparing the survivors. HasController should be checked alongside, since LayoutRebuilder relies on it for an early return.

@@ -36,14 +36,22 @@
 
 // Entries by object address in an open-addressed table (a probe reads one contiguous slot, where
 // a node-based map chases two pointers first); entries are held by pointer, so a reference to
-// one survives the table growing.
+// one survives the table growing and entries moving between slots. Each insert also looks at a few
+// slots in turn and drops the entries of destroyed objects there, so that these go away bit by
+// bit instead of staying until the table is half full.
 struct State {
     struct Slot {
         const GameObject* key = nullptr;
         std::unique_ptr<Entry> entry;
     };
-    std::vector<Slot> slots = std::vector<Slot>(512);  // a power of two, at most half full
+    static constexpr std::size_t MinSlots = 512;  // a power of two
+    // Slots looked at per insert. A rebuilt table takes at least a quarter of its size in inserts
+    // to fill half, which is time for several rounds of the sweep.
+    static constexpr std::size_t SweptPerInsert = 16;
+
+    std::vector<Slot> slots = std::vector<Slot>(MinSlots);  // a power of two, at most half full
     std::size_t used = 0;
+    std::size_t sweepAt = 0;  // the slot the sweep looks at next
 
     std::size_t Home(const GameObject* key) const {
         const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
@@ -54,15 +62,17 @@
         while (slots[at].key != nullptr && slots[at].key != key) at = (at + 1) & (slots.size() - 1);
         return slots[at];
     }
-    // Refills the table, keeping the entries of live objects only; it doubles when they fill half.
+    // Refills the table, keeping the entries of live objects only, at a size that fits them: it
+    // doubles when they fill half and gets smaller when few are left.
     void Rebuild() {
         std::vector<Slot> old;
         old.swap(slots);
         std::size_t live = 0;
         for (const Slot& slot : old) live += slot.key != nullptr && slot.entry->object;
-        std::size_t size = 512;
+        std::size_t size = MinSlots;
         while (size < live * 4) size *= 2;
         slots = std::vector<Slot>(size);
+        sweepAt = 0;
         used = 0;
         for (Slot& slot : old) {
             if (slot.key == nullptr || !slot.entry->object) continue;
@@ -70,6 +80,38 @@
             to.key = slot.key;
             to.entry = std::move(slot.entry);
             ++used;
+        }
+    }
+    // Drops the entry in the slot and closes the hole: a probe stops at the first empty slot, so
+    // the entries after it that were pushed past it move back.
+    void Erase(std::size_t at) {
+        const std::size_t mask = slots.size() - 1;
+        slots[at] = Slot{};
+        --used;
+        for (std::size_t next = (at + 1) & mask; slots[next].key != nullptr; next = (next + 1) & mask) {
+            // An entry whose home lies after the hole is found without crossing it.
+            const std::size_t fromHome = (next - Home(slots[next].key)) & mask;
+            const std::size_t fromHole = (next - at) & mask;
+            if (fromHome < fromHole) continue;
+            slots[at] = std::move(slots[next]);
+            slots[next].key = nullptr;
+            at = next;
+        }
+    }
+    // Looks at the next few slots and drops the entries of destroyed objects there. At the end of
+    // a round, a table at most an eighth full is refilled at a smaller size.
+    void Sweep() {
+        for (std::size_t step = 0; step < SweptPerInsert; ++step) {
+            const Slot& slot = slots[sweepAt];
+            if (slot.key != nullptr && !slot.entry->object) {
+                Erase(sweepAt);  // another entry may have moved here: look at the slot again
+                continue;
+            }
+            sweepAt = (sweepAt + 1) & (slots.size() - 1);
+            if (sweepAt == 0 && slots.size() > MinSlots && used * 8 <= slots.size()) {
+                Rebuild();
+                return;
+            }
         }
     }
 };
@@ -134,6 +176,8 @@
 // The entry of an object not in the table yet (or not any more), made empty.
 [[gnu::noinline]] Entry& Insert(const GameObject& object) {
     State& state = Get();
+    // Before the new entry is made: its handle is empty until the scan, as a destroyed object's is.
+    state.Sweep();
     if ((state.used + 1) * 2 > state.slots.size())
         state.Rebuild();  // drops destroyed objects' entries, grows when live ones fill half
     State::Slot& slot = state.Probe(&object);
@@ -192,7 +236,8 @@
 
 void Clear() {
     State& state = Get();
-    state.slots = std::vector<State::Slot>(512);
+    state.slots = std::vector<State::Slot>(State::MinSlots);
+    state.sweepAt = 0;
     state.used = 0;
 }
 
